The record and replay tests prove that a faithful recording passes its checks, but not that the checks would notice a recording that is one frame off. A comment says that a hold kept one frame longer reads 1/60 s more, yet no test tries it. No session written with `frame N` lines, with two moves in one frame and a key held over several frames, is recorded and replayed either. Please cover both cases, check that a frame line may repeat its number, and let the recording tests share their record-then-replay steps without losing any check.

The recording tests exist to show that a session written with `--record` plays back to the same state. Their strength rests on the replay being sensitive to timing: if a release could slide by a frame and every check still passed, a recorder that was off by one would go unnoticed. The comment above the hold and flick test makes exactly this claim, that a hold kept one frame longer reads 1/60 s more, but the test only replays the recording as it was written.

The present shape of the tests also makes new cases expensive. The hold and flick test and the seed test each write `session.script`, run it with `recording.script` as the target, assert a zero status, read the recording back, write `replay.script` with the checks appended, run that and compare the status again. A third and a fourth test would repeat the same steps, and small differences between the copies would be hard to spot.

So I start with the shared path. `Replay` writes a text to `replay.script` and runs it on a named data folder. `RecordAndReplay` takes a session and its checks, records on the folder `recorded`, replays on the folder `replayed`, expects status 0 from both runs and returns the recording. Keeping those folder names matters, because the hold and flick test goes on to compare `prefs.json` and `SaveFile.json` between the two.

A failed recording needs care. Today an `ASSERT_EQ` inside the test body stops the test at that point. The helper returns a string, and the fatal gtest assertions need a function that returns void, so it uses `EXPECT_EQ` and returns an empty string when the recorded run fails. Each test that goes on to use the recording then asserts that it is not empty, or that the release it searches for is in it, so it still stops there. A failed replay is different: the recording is returned and the remaining checks still report, as they do now.

One thing does move. The replay now happens before the checks on the recording's text rather than after them. Both are non-fatal expectations, so a bad recording still produces both kinds of report, only in another order. The failure message of the replay still carries the stderr text and the whole recording, which is what one needs to read when it goes wrong.

For the timing claim I record a short session, `wait 0.5`, then `hold Button 0.75`, then `wait 0.2`. At 60 frames a second the press lands on frame 30 and the release on frame 75. The hold and flick session opens with the same two timed lines, and its test already looks for `frame 75` followed by `release`, so I can search for that same text here. The recording first has to replay cleanly with `heldSeconds 0.75` and `ups 1`.

Then I move the release to frame 76 in the recording's text. The hold now lasts 46 frames instead of 45, which is about 0.7667 s instead of 0.75 s. With the present tests nothing exercises that input at all. With the new test, the changed recording must still pass `ups 1` and must fail `heldSeconds 0.75`.

The two runs on the changed recording are both necessary. A nonzero status alone would prove little, because a text that no longer parses would also give one. The run that checks only `ups 1` shows that the changed script is valid and that the button is still pressed and let go once. What is left to explain the other run's failure is the length of the hold. Each run gets its own data folder, so neither starts from files the other left.

I considered expecting 0.76666667 from the late release instead of expecting a failure. That would tie the test to how the probe adds up its frames, since a float summed 46 times can differ in its last digits from the rounded quotient. I don't need that precision here. The difference between 45 and 46 frames is far larger than any rounding, so a failed check on 0.75 is the sturdier thing to ask for.

The second gap is a session written with `frame N` lines itself. The recordings so far come from sessions made of waits, holds, drags and taps. The new session presses on frame 30, makes two moves on frame 31, releases at a different point on frame 40, and holds escape from frame 45 to frame 50. These are the cases where a recorder could plausibly lose something: two moves in one frame, a release that also carries a position, and a key whose edges are five frames apart.

Its checks follow from the frames. From 30 to 40 is ten frames, so `heldSeconds` is 0.16666667. The two moves share a frame, so `dragFrames` is 1, and a recorder that spread them over two frames would probably make it 2. The release at `world 1 1` gives a `dropPoint` of [1, 1], and the panel is active once escape has been pressed. Recording and replay must both meet all of these, and the recording must hold the press on frame 30 at a screen point. I don't pin the text of the moves or of the release, because the state is what matters and the recorder may reasonably write them in more than one way.

The check on counting frame lines also has a quiet half. The script `frame 10`, `frame 10`, `frame 9` gives one error, on line 3, which implies that repeating 10 is fine but never says so directly. I add a script with 10, 10 and 12 that must parse without errors into three commands, and I check the frame numbers of the last two. A parser that became strict about repeats, or that dropped a repeated line, would then fail with a clear reason.

The existing expectations all stay. The hold and flick test keeps its list of lines the recording must contain and its comparison of the two stored files. The seed test keeps its searches for `seed 7` right before `frame 12` and for `seed 9`, and its two rolls are still checked in both runs. What goes is only the repeated plumbing between them.

Nothing outside the tests has to change, since they use the script commands and the `--record` option that the program already offers. The part I rely on most is that the recorder handles a key held over several frames. `ScriptCommand::KeyEdge` has separate down and up edges, so the script language can certainly express it, and the new test is what will hold the recorder to it. I also bring the comment at the top of the file up to date, so that it mentions the replay with a line moved to a later frame.

@@ -1,5 +1,6 @@
-// `frame N` groups, and sessions recorded with --record and replayed with --script on the
-// fixture scenes (no colliders or UI there, so every press is written at its screen point).
+// `frame N` groups, and sessions recorded with --record and replayed with --script, as written
+// and with one line moved to a later frame, on the fixture scenes (no colliders or UI there,
+// so every press is written at its screen point).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +33,23 @@
         r.status = App::Main(int(argv.size()), argv.data());
         r.stderrText = testing::internal::GetCapturedStderr();
         return r;
+    }
+    Result Replay(const std::string& text, const std::string& data) {
+        Write("replay.script", text);
+        return Run(Path("replay.script"), data);
+    }
+    // Records `session` on the folder "recorded", then replays the recording on the empty
+    // folder "replayed", with the same checks at the end of both. Returns the recording,
+    // or nothing when the recorded run itself failed.
+    std::string RecordAndReplay(const std::string& session, const std::string& checks) {
+        Write("session.script", session + checks);
+        const Result recorded = Run(Path("session.script"), "recorded", Path("recording.script"));
+        EXPECT_EQ(recorded.status, 0) << recorded.stderrText;
+        if (recorded.status != 0) return {};
+        const std::string recording = Read("recording.script");
+        const Result replayed = Replay(recording + checks, "replayed");
+        EXPECT_EQ(replayed.status, 0) << replayed.stderrText << "\n---\n" << recording;
+        return recording;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name));
@@ -69,6 +87,37 @@
     ParseScript("frame 10\nframe 10\nframe 9\n", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "script:3: frame 9 comes after frame 10: frame lines must count up");
+
+    // The same frame again is no step back.
+    errors.clear();
+    const Script repeated = ParseScript("frame 10\nframe 10\nframe 12\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(repeated.commands.size(), 3u);
+    EXPECT_EQ(repeated.commands[1].frame, 10);
+    EXPECT_EQ(repeated.commands[2].frame, 12);
+}
+
+// Two moves in one frame, a release away from the last move and a key held for five frames
+// come back from a recording as they were played.
+TEST_F(RecordReplay, ASessionOfFrameGroupsReplaysToTheSameState) {
+    const std::string recording = RecordAndReplay(R"(frame 30
+press world -3 0
+frame 31
+move world -2 0
+move world 0 1
+frame 40
+release world 1 1
+frame 45
+key escape down
+frame 50
+key escape up
+)", R"(expect field Token PointerProbe heldSeconds 0.16666667
+expect field Token PointerProbe dragFrames 1
+expect field Token PointerProbe dropPoint [1, 1]
+expect active Room/Panel true
+)");
+    ASSERT_FALSE(recording.empty());
+    EXPECT_NE(recording.find("\nframe 30\npress screen "), std::string::npos) << recording;
 }
 
 // A hold and a flick depend on their frames: held a frame longer, the hold reads 1/60 s more;
@@ -82,23 +131,36 @@
 expect pref volume 0.5
 expect save chapter 2
 )";
-    Write("session.script", "pref volume 0.5\nsave chapter 2\nwait 0.5\nhold Button 0.75\nwait 0.2\n"
-                            "drag Token to world 3 -1 over 0.1\nwait 0.3\nkey escape\nwait 0.25\n" + checks);
-    const Result recorded = Run(Path("session.script"), "recorded", Path("recording.script"));
-    ASSERT_EQ(recorded.status, 0) << recorded.stderrText;
-
-    const std::string recording = Read("recording.script");
+    const std::string recording = RecordAndReplay(
+        "pref volume 0.5\nsave chapter 2\nwait 0.5\nhold Button 0.75\nwait 0.2\n"
+        "drag Token to world 3 -1 over 0.1\nwait 0.3\nkey escape\nwait 0.25\n", checks);
+    ASSERT_FALSE(recording.empty());
     // The state it started from, the seed, and the gestures frame by frame.
     for (const char* line : {"\npref volume 0.5\n", "\nsave chapter 2\n", "\nseed 12345\n", "\nframe 30\npress screen ",
                              "\nframe 75\nrelease\n", "\nkey escape\n"})
         EXPECT_NE(recording.find(line), std::string::npos) << line << " in:\n" << recording;
 
-    // Replayed on an empty folder, with the same checks after it.
-    Write("replay.script", recording + checks);
-    const Result replayed = Run(Path("replay.script"), "replayed");
-    EXPECT_EQ(replayed.status, 0) << replayed.stderrText << "\n---\n" << recording;
+    // The replay began on an empty folder and leaves the same files behind.
     EXPECT_EQ(Read("replayed/prefs.json"), Read("recorded/prefs.json"));
     EXPECT_EQ(Read("replayed/SaveFile.json"), Read("recorded/SaveFile.json"));
+}
+
+// The checks after a replay notice a single frame: with the release moved from frame 75 to 76
+// the button still goes up once, but it was held for longer than 0.75 s.
+TEST_F(RecordReplay, AReleaseMovedOneFrameLaterChangesTheHold) {
+    const std::string ups = "expect field Button PointerProbe ups 1\n";
+    const std::string held = "expect field Button PointerProbe heldSeconds 0.75\n";
+    std::string recording = RecordAndReplay("wait 0.5\nhold Button 0.75\nwait 0.2\n", ups + held);
+    const std::string release = "\nframe 75\nrelease\n";
+    const auto at = recording.find(release);
+    ASSERT_NE(at, std::string::npos) << recording;
+    recording.replace(at, release.size(), "\nframe 76\nrelease\n");
+
+    // The changed script still plays, so only the length of the hold can fail it.
+    const Result late = Replay(recording + ups, "late");
+    EXPECT_EQ(late.status, 0) << late.stderrText << "\n---\n" << recording;
+    const Result lateHold = Replay(recording + held, "late-hold");
+    EXPECT_NE(lateHold.status, 0) << recording;
 }
 
 // A script's own seed lines are replayed before the same frames: each tap rolls the number
@@ -110,16 +172,11 @@
     const int second = Random::Range(0, 1000000);
     const std::string checks =
         fmt::format("expect log roll {}\nexpect log roll {}\nexpect scene Hall\n", first, second);
-    Write("session.script", "wait 0.2\nseed 7\ntap-world 2 1\nwait 0.3\nseed 9\ntap-world 2 1\nwait 0.2\n" + checks);
-    const Result recorded = Run(Path("session.script"), "recorded", Path("recording.script"));
-    ASSERT_EQ(recorded.status, 0) << recorded.stderrText;
-    const std::string recording = Read("recording.script");
+    const std::string recording = RecordAndReplay(
+        "wait 0.2\nseed 7\ntap-world 2 1\nwait 0.3\nseed 9\ntap-world 2 1\nwait 0.2\n", checks);
+    ASSERT_FALSE(recording.empty());
     EXPECT_NE(recording.find("\nseed 7\nframe 12\npress screen "), std::string::npos) << recording;
     EXPECT_NE(recording.find("\nseed 9\n"), std::string::npos) << recording;
-
-    Write("replay.script", recording + checks);
-    const Result replayed = Run(Path("replay.script"), "replayed");
-    EXPECT_EQ(replayed.status, 0) << replayed.stderrText << "\n---\n" << recording;
 }
 
 // A recording that can't be written stops the run before the game starts, and says why.
